The install and package tests look at which files arrive but not at their permissions, so a manual that only its owner can read would pass. Check that other users can read each installed and packaged file, run the programs in bin, and write none of them.

In the package test, each line of the `dpkg-deb -c` listing that is not a directory is cut down to its path from "./", and only that path enters `listed`. The mode column at the front of the same line is read for its first character and then dropped. On the installed side, the check of the manual's pictures uses `fs::is_regular_file`, which says nothing about who may read the file. Korvel is installed by one user and used by others, so a wrong mode breaks it for them while the names still match.

I compare only the permissions for others, because those decide what an ordinary user can do with files owned by root. For the prefix, I mask the status of each file with `fs::perms::others_all`. Files under bin must have read and execute, and the rest must have read alone. An exact comparison also catches a file that anyone may write, or a data file that is marked executable. Comparing the full mode would also fix the owner and group bits, which this purpose does not need. The package needs its own check, since its modes are recorded separately in the archive.

Take a listing line that starts with `-rw-------` and ends in `./usr/share/doc/korvel/Korvel.html`. At present it contributes just its path, so the set comparison accepts it. With the new check, `line.substr(7, 3)` gives `---` where `r--` is expected, and the test fails and prints the line. A program listed as `-rwxr-xr-x` gives `r-x` and passes.

Directories remain outside the listing check, because their lines are still skipped by the leading 'd'. The path still goes into `listed` unchanged, so the comparison with `expected` keeps its meaning. The install rules probably use CMake's default modes, which are 755 for programs and 644 for files, so both checks should hold without any change to those rules. That still has to be confirmed by running the two tests.

@@ -125,6 +125,17 @@
     const std::regex picture(R"re(src="([^"]+)")re");
     for (auto it = std::sregex_iterator(manual.begin(), manual.end(), picture); it != std::sregex_iterator(); ++it)
         EXPECT_TRUE(fs::is_regular_file(docs / (*it)[1].str())) << (*it)[1].str();
+}
+
+// The user who installs is seldom the one who runs Korvel: the modes must serve everybody else.
+TEST_F(InstallTest, OtherUsersCanReadTheFilesAndRunTheProgramsButWriteNone)
+{
+    for (const std::string &file : FilesUnder(Prefix)) {
+        const fs::perms others = fs::status(Prefix / file).permissions() & fs::perms::others_all;
+        const bool program = file.rfind("bin/", 0) == 0;
+        EXPECT_TRUE(others == (program ? fs::perms::others_read | fs::perms::others_exec : fs::perms::others_read))
+            << file << " has the mode " << static_cast<unsigned>(others) << " for others";
+    }
 }
 
 TEST_F(InstallTest, InstalledCliAnswersHelpAndVersion)
@@ -303,8 +314,12 @@
     // In the listing, lines for directories begin with 'd' and are skipped; each other line is cut
     // to its path from "./", which must equal ./usr/ followed by an installed file.
     for (const std::string &line : Lines(Shell("dpkg-deb -c " + Quote(deb), dir).Out))
-        if (line[0] != 'd')
-            listed.insert(line.substr(line.find("./")));
+        if (line[0] != 'd') {
+            const std::string file = line.substr(line.find("./"));
+            listed.insert(file);
+            // The mode column, as in "-rwxr-xr-x", ends with the three letters for other users.
+            EXPECT_EQ(line.substr(7, 3), file.rfind("./usr/bin/", 0) == 0 ? "r-x" : "r--") << line;
+        }
     EXPECT_EQ(listed, expected);
     const std::string depends = Shell("dpkg-deb -f " + Quote(deb) + " Depends", dir).Out;
     // Each named library must appear somewhere in the Depends field.
